When a script lists the members of a host object, names that are array indexes come out sorted as text. An object holding "0" to "11" therefore lists 0, 1, 10, 11, 2 and so on, while an ordinary script object lists such names by number. Scripts that fill a host object by index and then walk it with Object.keys, for-in or JSON.stringify process the entries in the wrong sequence. Array index names should be listed first, ascending by number, as the language does for ordinary objects. Other names should follow in the order they have today.

The order in which a script sees the members of a host object is decided in ownPropertyKeys. It resolves the map, copies the keys with a plain loop over it, and turns each one into a property id in that same sequence. The loop follows the map's own iteration order. ValueMap is the object type of the JSON library, which by default is a sorted map, so that order compares keys as bytes.

For names like "user" and "email", byte order is harmless. For numbers written as text it is wrong, because "10" sorts before "2". With the keys "0", "1", "2", "10", "11" and "name", the present loop yields "0", "1", "10", "11", "2", "name". A plain script object with the same members lists 0, 1, 2, 10, 11 and then name. A script that stores rows under a counter and later walks them therefore works with nine rows and quietly goes out of sequence once there are more than ten.

The language defines which names get the numeric treatment. They are array indexes: canonical decimal integers from 0 to 4294967294. A name such as "007" is an ordinary string, and so are "-1" and "1.5". I want exactly that rule and not a looser test for "looks like digits", because a looser test would give host objects an order that no other object has.

I considered changing the comparison of the map itself, so that iteration would already be numeric. That is not possible here: the map type belongs to the JSON values of the whole program, and the written JSON text depends on keys in ascending byte order. The order a script sees is a matter for the proxy, so the right place is the moment when the proxy copies the keys. The map stays as it is.

The work splits into two small helpers. ArrayIndexOf takes a key and returns its number, or nothing when the key is not an array index. It refuses a leading zero on anything longer than one character, then lets std::from_chars read a 32-bit unsigned number. It requires that the whole key was consumed and that the number is not 4294967295, which is the one 32-bit value the language excludes. An empty key fails inside from_chars, a minus sign is not accepted for an unsigned type, and a larger number such as "4294967296" is reported as out of range.

ListedKeys walks the map once and separates the numbers from the other names. It sorts only the numbers and then writes them out before the names. Turning a number back into text with std::to_string is safe because only the canonical spelling is accepted as an index, so the text is always the key it came from. The names keep the sequence in which the map gave them, which means their order relative to each other is the present one. When no key is an index, the function returns the names directly, so the common map pays for a quick look at each key and no sort.

A second example shows the edges. For the keys "-1", "007", "42" and "7", the present loop gives exactly that sequence, since it is their byte order. The new code gives "7", "42", "-1", "007": the two real indexes come first by value, and the two other strings follow in byte order.

One property of the present code has to survive. The keys are copied before any id is created, because creating ids may run the garbage collector. ListedKeys returns a complete vector of strings and touches no interpreter type, so the loop that makes the strings and ids still works on its own copy. A reference that no longer leads to a map still returns early with an empty list.

Scripts will notice this wherever the engine asks the proxy for its keys: Object.keys, for-in, Object.entries, spreading and JSON.stringify. Text that a script builds with JSON.stringify from a host object with index names will have its members in a different sequence, which is the intended result. Host code that reads the map goes through Resolve and iterates the map directly, so it is not affected. The comment at the top of the source should state the order, since it is now a deliberate rule rather than a by-product of the map.

A test should bind a map with "0" to "11" plus a word and check the result of Object.keys joined with commas, then the same sequence through for-in. It should also cover a nested object, which gets a proxy of the same kind. Boundary cases worth pinning down are "007", "-1", the empty key, and the pair "4294967294" and "4294967295", of which only the first counts as an index. A map with words alone should list exactly as it does now.

@@ -2,10 +2,22 @@
 // script's reads and writes reach the map at once. This file is built without
 // RTTI because the interpreter's library has none and the handler derives from
 // one of its classes.
+//
+// A script lists the members as it would an ordinary object's where the map
+// allows it: names that are array indexes first, ascending by number, then the
+// others in the map's own key order (a map keeps no order of insertion).
 
 #include <js/Proxy.h>
 #include <jsfriendapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/jsvm/internal.h"
@@ -24,6 +36,18 @@
   JS::RootedString str(cx, id.toString());
   ok = StringToUtf8(cx, str, key);
   return ok;
+}
+
+// The array index that `key` spells in its canonical form ("0", "42"; not
+// "042"), from 0 to 2^32 - 2 as the language has it; none for any other key.
+std::optional<std::uint32_t> ArrayIndexOf(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* end = key.data() + key.size();
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return index;
 }
 
 bool ReportDetached(JSContext* cx) {
@@ -94,9 +118,7 @@
     const ValueMap* map = Resolve(Ref(proxy));
     if (!map) return true;
     // Copy the keys first: creating ids may run the garbage collector, never script.
-    std::vector<std::string> keys;
-    keys.reserve(map->size());
-    for (const auto& [key, _] : *map) keys.push_back(key);
+    const std::vector<std::string> keys = ListedKeys(*map);
     JS::RootedId id(cx);
     for (const auto& key : keys) {
       JS::RootedString str(cx, NewString(cx, key));
@@ -156,6 +178,29 @@
   void finalize(JS::GCContext*, JSObject* proxy) const override { delete &Ref(proxy); }
 
  private:
+  // The keys of `map` in the order a script lists them: array indexes ascending
+  // by number, then the other names in the map's key order.
+  static std::vector<std::string> ListedKeys(const ValueMap& map) {
+    std::vector<std::uint32_t> indexes;
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& [key, _] : map) {
+      if (const auto index = ArrayIndexOf(key)) {
+        indexes.push_back(*index);
+      } else {
+        names.push_back(key);
+      }
+    }
+    if (indexes.empty()) return names;
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    // Only canonical forms are indexes, so the number's text is the key again.
+    for (const std::uint32_t index : indexes) keys.push_back(std::to_string(index));
+    std::move(names.begin(), names.end(), std::back_inserter(keys));
+    return keys;
+  }
+
   // The member `id` as a script value: objects as live maps one level deeper.
   static bool Lookup(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                      JS::MutableHandleValue vp, bool& found) {
